The dialog control tests end a modal run with the OK button only, so nothing here pins what the CANCEL button returns. Please cover a run ended by a click on CANCEL too, because callers tell acceptance from cancellation by that result.

The header comment of these tests promises "a modal run ended by the OK button", and the only modal expectation next to the place I change is `EXPECT_EQ(0, dialog.RunModal(0, 0))`. A dialog is documented to end its run with 0 for a button named "OK" and with -1 for one named "CANCEL", so half of that contract goes unchecked in this file. The value 0 is also a weak witness: `RunModal` returns 0 at once for a child window, and `EndModal` sets 0 as well. A result of -1 can hardly be produced by accident.

I put the case in a test of its own instead of running the first dialog a second time. A second run on the same object would also depend on the state that the first run leaves behind, which is a separate question. A small dialog with one OK and one CANCEL button is enough. Having both buttons there matters, because the result then shows that the builder's dialog tells the two names apart.

The click is a `WM_COMMAND` posted to the dialog before `RunModal` starts, with control id 2, `BN_CLICKED` and the button's handle, so the modal loop dispatches it. If CANCEL were treated like OK, the run would return 0 and the expectation of -1 would fail. If the click were ignored, `ModalGuard` would end the run after five seconds with `TIMED_OUT`, which is -99, so the test would fail and not hang. With the documented behaviour the result is -1. I also assert that the button exists before I read its `m_hWnd`, since `GetControl` returns null for an unknown name.

The header comment has to follow, because it speaks of a single modal run and calls the mutation test the second one. I reword it to name both buttons and to stop counting tests. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds dialogs from test texts and checks what SDialog makes of them: each control kind with the
- * properties its keys set, tab page switching and a modal run ended by the OK button. A second
- * test feeds hundreds of mutated texts to the builder and then checks that oversized counts are
+ * properties its keys set, tab page switching and modal runs ended by the OK and CANCEL buttons.
+ * One test feeds hundreds of mutated texts to the builder, then checks that oversized counts are
  * bounded. Every dialog is built hidden through BuildDialog, so its controls are looked up by name
  * and read through their own members or through the messages their window classes answer.
  */
@@ -188,6 +188,22 @@
   // The click was posted before the run, so the modal loop itself dispatches it; a result of 0
   // shows that the OK button, not the timer, ended the run.
   EXPECT_EQ(0, dialog.RunModal(0, 0));
+}
+
+// Runs a dialog that has both closing buttons and ends it by a posted click on CANCEL, which gives
+// -1 where OK gives 0.
+TEST(DialogControls, CancelButtonEndsTheModalRunWithMinusOne) {
+  SDialog dialog;
+  ASSERT_TRUE(BuildDialog(dialog, DialogText({DialogSection("200 100"),
+                                              ButtonSection(1, "OK", "10 60 60 25"),
+                                              ButtonSection(2, "CANCEL", "80 60 60 25")})));
+  SWnd* cancel = dialog.GetControl("CANCEL");
+  ASSERT_NE(nullptr, cancel);
+  // An unhandled click ends in the guard's TIMED_OUT, which differs from both button results.
+  ModalGuard guard(&dialog);
+  ::PostMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel->m_hWnd));
+  EXPECT_EQ(-1, dialog.RunModal(0, 0));
 }
 
 // Mutations of the resource's and the corpus's player dialogs, of a dialog
